MasonryLayout ignores its contents margins. A caller can set them like on any other QLayout, but the columns still fill the full rectangle, and neither the size hint, the minimum size nor the height for a width makes room for them. The items should sit inside the margins, and all three sizes should include them, so that the height a parent reserves still matches what the placing needs. Margins wider than the rectangle must not lead to a negative width. The margins should still start at 0, and a layout that leaves them at 0 should look and measure as it does today.

The problem starts in the constructor. It sets the contents margins to 0, and its comment says that they have to stay 0 because `measure()` and `setGeometry()` use the full rectangle. Nothing enforces that. `setContentsMargins()` is a public member of `QLayout`, so any owner of the layout can set other values. Qt stores them and schedules a new layout pass, and that pass then ignores them. A comment is a weak guard for a setting that every other Qt layout honours, so I want the layout to support margins instead of asking callers to avoid them.

Four functions take part. `sizeHint()` returns only the size of the columns at a nominal width of 1000. `minimumSize()` returns 0 by 0. `heightForWidth()` passes the full width to `measure()` and returns the bare height of the columns. `setGeometry()` measures at `rect.width()` and places each frame relative to `rect.x()` and `rect.y()`. None of them reads `contentsMargins()`, so margins have no effect at all.

These functions have to change together. If only `setGeometry()` moved the frames inward, the parent would still reserve the old height, and the lowest item would run past the bottom of the rectangle. If only the sizes grew, there would be empty space below the items and no inset at the top or left. The file's opening comment promises that the height a parent reserves is the one the placing needs, and with margins that holds only if both sides subtract the same amount from the width.

I keep the margins out of `measure()` itself. It returns a `Pass` whose offsets start at 0, and that is a good model for columns that know nothing about their surroundings. `sizeHint()` also needs it at a nominal content width, from which no margin should be taken off. If `measure()` subtracted margins internally, the hint would first have to add them to 1000 just to have them removed again. It is simpler to let each caller pass the width between the margins and put the margins back around the result.

The static `columnCount()` and `columnWidth()` keep their meaning for the same reason. Drop targeting on the dashboard calls them with a width of its own, and they have no layout object from which to read margins. If the dashboard ever sets margins, that code has to pass the width between them, and whether it would do so has to be checked at that time. Nothing changes for it while the margins are 0, but I want the constructor comment to state this requirement, since that is where margins are discussed.

Two small file-local functions cover the shared arithmetic. `innerWidth()` takes the side margins off a width, and `withMargins()` adds all four margins to a content size. Both sit in an unnamed namespace, because they need only a `QMargins` and no state of the layout, so the class declaration stays as it is. `heightForWidth()` and `setGeometry()` both go through `innerWidth()`, which is what keeps the reserved height and the placing in agreement.

One case needs care: a rectangle narrower than the side margins. At a width of 30 with 20 on each side, plain subtraction gives -10, and the items would be asked for their height at a negative width. `innerWidth()` stops at 0 instead. Such a layout is unreadable anyway, but a negative number should not reach the widgets, because some of them may treat it as no width limit at all.

As an example, take the default metrics, a width of 630, margins of 12 on all sides and two unpinned items, each with a fixed height of 100. Today `heightForWidth(630)` measures at 630, where two columns fit, so the items stand side by side and the result is 100. With the margins respected, 606 is left, and that holds only one column. The items are stacked with the default spacing of 16 between them, which makes 216, and the top and bottom margins bring the result to 240.

The placing shows the same gap. For a rectangle at (0, 0) with a width of 630, the first item has offset (0, 0), and its frame starts at (0, 0) today despite the margins. With the new origin it starts at (12, 12). The second item lies 116 below the first inside its column, so its frame starts at y = 128 and ends at 228, which leaves exactly the 12 of the bottom margin within the reserved 240.

For the hint I keep 1000 as the nominal width of the content and add the margins on top, so setting them cannot change the column count behind the hint. `minimumSize()` returns the margins alone. The columns still ask for no minimum, so a parent may squeeze them as freely as it does now, but the space around them is reserved as a minimum. With 12 on every side the minimum is 24 by 24, and with margins of 0 it stays 0 by 0.

Existing callers that leave the margins alone should notice nothing. The constructor still sets them to 0, so `innerWidth()` returns any width of 0 or more unchanged, `withMargins()` adds 0, and the origin is the corner of the rectangle. The frames stay in the parent's coordinates, so code that reads `placedFrames()` needs no conversion. Code that had set margles without effect would now see them applied, which is the point of the change.

A test should pin the 630 case with its height of 240 and both frame origins, since it covers the column count, the vertical margins and the offset at once. Unequal margins, for example 5, 10, 15 and 20, would catch a mix-up of sides. A rectangle whose own corner is not at (0, 0) would show that the margins are added to its position and do not replace it. It is also worth checking that the minimum equals the sums of the margins, and that a width below the side margins gives the same height as one that equals them.

@@ -2,8 +2,10 @@
  * Places items in equal-width columns in two steps: measure() reads the height and pin of the
  * items that are not empty, and columnPass() turns those into offsets by arithmetic alone, without
  * touching a widget. The size hint, the height for a width and setGeometry() go through the same
- * measure(), so the height a parent reserves is the one the placing needs. Pins travel as a
- * dynamic property on the widget, so they are read afresh on each pass.
+ * measure(), so the height a parent reserves is the one the placing needs. Both steps work between
+ * the contents margins: whoever calls measure() passes the width left there and puts the margins
+ * back around the result. Pins travel as a dynamic property on the widget, so they are read afresh
+ * on each pass.
  */
 #include "SorrelbyApp/views/widgets/MasonryLayout.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace Sorrelby {
+
+namespace {
+
+// The width the columns share once the side margins are taken off. At 630 with side margins of 12
+// that is 606, which holds one column of the default metrics where 630 would hold two.
+int innerWidth(const QMargins& margins, int width)
+{
+    // Margins wider than the rectangle leave 0, so that no item is measured at a negative width.
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+// The size a parent has to give so that `content` fits between the margins.
+QSize withMargins(const QMargins& margins, const QSize& content)
+{
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 int MasonryLayout::columnCount(const Metrics& metrics, double width)
 {
@@ -83,8 +104,9 @@
 
 MasonryLayout::MasonryLayout(Metrics metrics, QWidget* parent) : QLayout(parent), metrics_(metrics)
 {
-    // measure() and setGeometry() use the full rectangle and never subtract margins, so they have
-    // to stay 0.
+    // A plain QLayout starts with the margins of the style; here the columns fill the whole
+    // rectangle until a caller sets margins. Code that finds columns from outside, with
+    // columnCount() or columnWidth(), then has to pass the width between the margins.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -139,13 +161,17 @@
 QSize MasonryLayout::sizeHint() const
 {
     // A nominal width, as a hint has none to go by; the real height comes from heightForWidth().
+    // It is the width of the content alone, so the margins do not change the column count behind
+    // the hint.
     const Pass pass = measure(1000);
-    return {static_cast<int>(std::ceil(pass.measuredWidth)), static_cast<int>(std::ceil(pass.height))};
+    const QSize content(static_cast<int>(std::ceil(pass.measuredWidth)), static_cast<int>(std::ceil(pass.height)));
+    return withMargins(contentsMargins(), content);
 }
 
 QSize MasonryLayout::minimumSize() const
 {
-    return {0, 0};
+    // The columns ask for no minimum, so a parent may squeeze them; only the margins are reserved.
+    return withMargins(contentsMargins(), QSize(0, 0));
 }
 
 bool MasonryLayout::hasHeightForWidth() const
@@ -155,7 +181,11 @@
 
 int MasonryLayout::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(measure(width).height));
+    // Measured at the same inner width as in setGeometry(); at the full width a text could wrap
+    // into fewer lines, and the reserved height would be too small.
+    const QMargins margins = contentsMargins();
+    const double content = measure(innerWidth(margins, width)).height;
+    return static_cast<int>(std::ceil(content)) + margins.top() + margins.bottom();
 }
 
 Qt::Orientations MasonryLayout::expandingDirections() const
@@ -167,7 +197,10 @@
 {
     QLayout::setGeometry(rect);
     std::vector<int> heights;
-    const Pass pass = measure(rect.width(), &heights);
+    // The offsets of a pass start at 0, so the corner inside the margins is added to each of them.
+    const QMargins margins = contentsMargins();
+    const QPoint origin(rect.x() + margins.left(), rect.y() + margins.top());
+    const Pass pass = measure(innerWidth(margins, rect.width()), &heights);
     const int column = static_cast<int>(std::floor(pass.columnWidth));
     placed_.clear();
     // Counts only the items that are not empty, so the test below must match the one in measure(),
@@ -178,8 +211,8 @@
         if (item->isEmpty())
             continue;
         const QPointF offset = pass.offsets[index];
-        const QRect frame(rect.x() + static_cast<int>(std::round(offset.x())),
-                          rect.y() + static_cast<int>(std::round(offset.y())), column, heights[index]);
+        const QRect frame(origin.x() + static_cast<int>(std::round(offset.x())),
+                          origin.y() + static_cast<int>(std::round(offset.y())), column, heights[index]);
         ++index;
         item->setGeometry(frame);
         placed_.push_back(frame);
